The build accepts a response list in which existing types have been renumbered, for instance by inserting a new type in the middle. Peers built earlier would then mistake one message for another. Make the build fail when any of today's response types changes its number, while still allowing new types at the end.

The build-time checks on KORVANESH_NETWORK_RESPONSES compare the list's numbers only with the list itself. The first static_assert looks up ResponseTypeNames[number] and compares it with the row's own name, which proves that the rows are in order and without gaps. It does not prove that a type still has the number it had before. That number travels as the 16-bit type at the start of every response, and NetworkResponse.h says that the numbers never change, so a renumbering is a protocol break that compiles cleanly.

Suppose someone inserts a new type as number 12 and moves SyncValData to 13, with every later row raised by one. Under the present check, ResponseTypeNames[13] is "ResponseSyncValData", the row matches and the build passes. A peer built earlier still reads 13 as SyncDataEnd. With the order of today's types written down separately, position 12 holds SyncValData, whose value is now 13, so the comparison fails and the build stops. If the new type is appended as 29 instead, positions 0 to 28 still match and the build passes.

The check needs a second record of the order, because anything derived from the macro moves along with it. Pinning only the last type, None at 28, would catch an insertion but miss two rows that exchange their numbers, so I write out all 29 types. I use enumerators rather than strings: a type that is removed or renamed then fails to compile by itself, and no text has to be compared. I do not require this record to be as long as the list, because a new response should still need only its one row there. The consequence is that a new type is protected only once it is added to the record, and the comment has to say so.

Everything is evaluated at compile time, so what is sent, read or logged stays the same, and no caller is affected. There is no runtime behaviour for a test to pin down, since a successful build already shows that the current numbers match. The failing side can be confirmed by exchanging two rows locally together with their numbers, which should trigger the new message and not the existing one about gaps.

@@ -36,6 +36,26 @@
     }
 }
 
+//! Whether the types that peers already know still have their numbers: each stands here at its
+//! number's place. A new type goes at the end, and is checked once it is added here.
+constexpr bool KeepsWireNumbers() {
+    using Type = NETWORK_RESPONSE_TYPE;
+    constexpr std::array established = {
+        Type::Connect, Type::Security, Type::Authenticate, Type::Identification, Type::Keepalive,
+        Type::CloseConnection, Type::RemoteConsoleClosed, Type::RemoteConsoleOpened,
+        Type::InvalidRequest, Type::ServerDisallow, Type::ServerAllow, Type::ServerStatus,
+        Type::SyncValData, Type::SyncDataEnd, Type::SyncResourceData, Type::CreateNetworkedInput,
+        Type::UpdateNetworkedInput, Type::DisconnectInput, Type::StartWorldReceive,
+        Type::EntityCreation, Type::EntityUpdate, Type::EntityDestruction,
+        Type::EntityLocalControlStatus, Type::CacheUpdated, Type::CacheRemoved, Type::WorldFrozen,
+        Type::ServerHeartbeat, Type::StartHeartbeats, Type::None};
+    for (unsigned i = 0; i < established.size(); ++i) {
+        if (static_cast<unsigned>(established[i]) != i)
+            return false;
+    }
+    return true;
+}
+
 // Names are found by number, so every number is listed once, in order
 #define KORVANESH_CHECK_RESPONSE(number, name, messageclass, sender)                               \
     static_assert(std::string_view(ResponseTypeNames[number]) == "Response" #name,                 \
@@ -44,6 +64,8 @@
                   #messageclass " is listed with a type it does not carry");
 KORVANESH_NETWORK_RESPONSES(KORVANESH_CHECK_RESPONSE)
 #undef KORVANESH_CHECK_RESPONSE
+static_assert(KeepsWireNumbers(),
+              "a response type's number is the wire's and may not change; list new types last");
 
 //! The first number past the listed types
 constexpr unsigned FIRST_CUSTOM_TYPE = ResponseTypeNames.size();
